The page rendering tests check where the text stands on an A4 portrait sheet only. A renderer that turned the sheet but still laid its text out for portrait, or that misplaced the margins on smaller paper, could get through the text column and bottom margin checks. Have the side and top margins checked on A4 landscape, A5 portrait and Letter landscape as well, with mirrored margins on the first two. Have the filled bottom margin and the continued page checked on A4 landscape and A5. The sheet size test should also cover landscape A5 and Letter. A failure should name its case.

The margin cases describe margins, mirroring, a sheet index and the expected distances, but they have no way to say which paper is used. The loop fills a `Props` with margins and leaves `pageFormat` and `orientation` alone, so each case runs with the defaults of `PageProperties`, which are A4 and portrait. The ink test has the same limit in a harder form: it measures against a literal 297, and `inkedRows` paints on an image of exactly 210 by 297 millimetres.

That matters because orientation and margins meet in one calculation. `PageFrame` derives its text width and height from the paper size minus the margins, so swapped paper dimensions, or margins that turn along with the sheet, would show up as misplaced text. The sheet size table has an A4 landscape row, but a sheet of the right size says nothing about where the text column stands on it.

A landscape example makes this concrete. With a 35 mm left margin and a 12 mm right margin, "Слева" should start at about 99.2 points, and "Справа" should end at 841.89 minus 34.02, about 807.9 points. If the text were laid out for portrait width on a turned sheet, the right-aligned word would end near 561.3 points. The present margin cases cannot reveal that, because all of them use portrait A4. With a landscape case, the same comparison misses by far more than `kTolerance`, which is 2 points.

I extend the existing margin cases instead of writing a separate landscape test. The comparison against `p.size.width()` already takes the actual sheet width, so the arithmetic is right for any paper. All that is missing is a format and an orientation in `Case`, and two assignments in the loop. Giving both members defaults of A4 and portrait leaves the present rows exactly as they read and keeps their meaning.

The new margin rows are chosen to separate different mistakes. Unequal margins of 35 and 12 mm on a landscape sheet tell left from right. The mirrored landscape row looks at sheet index 1, where 30/10 has to become 10/30, so its left word is expected near 28.3 points and its right word ends near 756.9. A mirrored A5 row checks the same swap on narrow paper, and a Letter landscape row with 20, 25 and 30 mm uses three distinct values on the third sheet.

For the ink test the helper needs to change as well. `paintPage` is documented to make the sheet fill the rectangle it gets, so a landscape page painted into the current 840 by 1188 image would probably be squeezed sideways and stretched downwards. With a 60 mm bottom margin, the text of a 210 mm high sheet ends at 150 mm, which should be row 600. In the stretched image that boundary would land near row 849, and dividing a row by four would no longer give millimetres.

So `inkedRows` takes the sheet's size in millimetres and multiplies it by four for the image. An A4 landscape sheet becomes 1188 by 840 pixels and an A5 sheet 592 by 840. The parameter defaults to 210 by 297, so a call with two arguments still compiles and still paints the same 840 by 1188 image. The comment inside the helper has to say this, since it currently speaks of an A4 sheet only.

I could obtain the size from `pageSizeMillimetres` or from the renderer's own `pageLayout()`. I prefer to write the dimensions into the cases. Those functions belong to the code whose result is being checked, and a swapped width and height there would shift both the expected and the measured value. Literal sizes keep the expectation independent, which is also how the sheet size table states its points.

The body of the ink test then moves into a loop over three papers, with the document built once in front of it. For A4 portrait, `textBottom` remains 948, and the accepted range for the last inked row is still above 920 and up to 948. For A4 landscape and A5 portrait, both 210 mm high, it becomes 600, with a range above 572 and up to 600. The two papers share a height but have different widths, so the lines wrap differently above the same boundary.

The checks at the top of the pages need no new numbers. The top margin is 1 cm on each paper, so the ink of the second page still has to start between rows 40 and 48, and both pages still have to start at the same row. The 7 mm allowance for an unfilled line also holds, because it depends on the line height of `kFont` and not on the paper. The 1500 words should run past one page on all three papers, and `ASSERT_GE` guards that before anything is measured.

I avoid Letter in the ink cases, because its sides are not whole millimetres: 279.4 mm at four pixels each gives 1117.6 rows, and the expected boundary would then depend on rounding. The PDF comparison works in points with a tolerance, so Letter fits there without trouble. The sheet size table gets the two turned sheets it lacks, A5 at 595.28 by 419.53 and Letter at 792 by 612, which supports the landscape margin cases that measure from the right edge.

Once several papers run through one body, a bare failure would not say which paper broke. Each expectation in the ink loop therefore prints the case name, as the margin cases already do. No check is loosened by any of this: the portrait expectations keep their values, and the new papers have to meet the same bounds. These are tests of existing behaviour, so the renderer itself needs no change. What remains to confirm is a run with `pdftotext` installed, since the margin cases read their word boxes through it.

@@ -184,6 +184,8 @@
         {"A4 landscape", Props::Format::A4, Props::Orientation::Landscape, {841.89, 595.28}},
         {"A5 portrait", Props::Format::A5, Props::Orientation::Portrait, {419.53, 595.28}},
         {"Letter portrait", Props::Format::Letter, Props::Orientation::Portrait, {612.0, 792.0}},
+        {"A5 landscape", Props::Format::A5, Props::Orientation::Landscape, {595.28, 419.53}},
+        {"Letter landscape", Props::Format::Letter, Props::Orientation::Landscape, {792.0, 612.0}},
     };
     QTextDocument doc;
     // Two chapter texts give two pages, so every case has to produce both sheets with the same
@@ -211,6 +213,9 @@
         bool mirror;
         int sheet;
         double expectLeft, expectRight, expectTop;  // millimetres from the paper's edges
+        // The defaults let the rows on an A4 portrait sheet leave the paper out.
+        Props::Format format = Props::Format::A4;
+        Props::Orientation orientation = Props::Orientation::Portrait;
     };
     // With mirror margins, sheet index 1 (the second sheet) swaps left and right, so 30/10 becomes
     // 10/30 while index 0 and index 2 keep 30/10. Negative margins are expected to put the text at
@@ -222,6 +227,11 @@
         {"mirror margins, second sheet", 30, 10, 20, true, 1, 10, 30, 20},
         {"mirror margins, third sheet", 30, 10, 20, true, 2, 30, 10, 20},
         {"negative margins are the paper's edge", -5, -8, -3, false, 0, 0, 0, 0},
+        {"A4 landscape", 35, 12, 15, false, 0, 35, 12, 15, Props::Format::A4, Props::Orientation::Landscape},
+        {"A4 landscape, mirror margins, second sheet", 30, 10, 20, true, 1, 10, 30, 20, Props::Format::A4,
+         Props::Orientation::Landscape},
+        {"A5, mirror margins, second sheet", 30, 10, 20, true, 1, 10, 30, 20, Props::Format::A5},
+        {"Letter landscape", 20, 25, 30, false, 2, 20, 25, 30, Props::Format::Letter, Props::Orientation::Landscape},
     };
     QTextDocument doc;
     QTextCursor cursor(&doc);
@@ -247,6 +257,8 @@
         page.leftMargin = c.left / 10;
         page.rightMargin = c.right / 10;
         page.topMargin = c.top / 10;
+        page.pageFormat = c.format;
+        page.orientation = c.orientation;
         page.mirrorMargins = c.mirror;
         const QList<PdfPage> pages = pdfPages(doc, page);
         ASSERT_EQ(pages.size(), 3) << c.name;
@@ -266,11 +278,12 @@
 }
 
 // Rows of a page painted at four pixels a millimetre that carry ink: the first and the last.
-std::pair<int, int> inkedRows(const PageRenderer &pages, int index)
-{
-    // An A4 sheet at four pixels per millimetre is 840 × 1188 pixels, so a row index divided by
-    // four gives millimetres from the top.
-    QImage sheet(210 * 4, 297 * 4, QImage::Format_RGB32);
+std::pair<int, int> inkedRows(const PageRenderer &pages, int index, const QSize &millimetres = QSize(210, 297))
+{
+    // `millimetres` is the size of the page's sheet, A4 portrait (840 × 1188 pixels) unless given.
+    // The image has the sheet's proportions, so a row index divided by four gives millimetres from
+    // the top.
+    QImage sheet(millimetres * 4, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     pages.paintPage(painter, index, sheet.rect());
@@ -292,29 +305,44 @@
 // Measured on images: the ink shows where the text ends, whatever a PDF file carries.
 TEST(PageMarginTest, TextEndsAboveTheBottomMarginAndGoesOnOnTheNextPage)
 {
+    struct Case {
+        const char *name;
+        Props::Format format;
+        Props::Orientation orientation;
+        QSize millimetres;
+    };
+    // The sheet sizes are written out, so the expected rows do not come from the code under test.
+    const Case cases[] = {
+        {"A4 portrait", Props::Format::A4, Props::Orientation::Portrait, {210, 297}},
+        {"A4 landscape", Props::Format::A4, Props::Orientation::Landscape, {297, 210}},
+        {"A5 portrait", Props::Format::A5, Props::Orientation::Portrait, {148, 210}},
+    };
     QTextDocument doc;
     fillPages(doc, {longText(1500).toUpper()});
-    Props page;
-    page.bottomMargin = 6.0;
-    page.topMargin = 1.0;
-    const PageRenderer pages(doc, page, kFont);
-    ASSERT_GE(pages.pageCount(), 2);
-    // The bottom margin of 6 cm leaves text down to 297 - 60 = 237 mm, which is row 948 at four
-    // pixels per millimetre.
-    const int textBottom = (297 - 60) * 4;
-    const auto [firstTop, firstBottom] = inkedRows(pages, 0);
-    EXPECT_LE(firstBottom, textBottom);
-    // 7 mm is 28 rows. Ink ending between rows 920 and 948 shows the page was filled up to its
-    // last line.
-    EXPECT_GT(firstBottom, textBottom - 7 * 4);  // the page is full: less than a line stays free
-    const auto [nextTop, nextBottom] = inkedRows(pages, 1);
-    // The top margin of 1 cm is row 40. The second page's ink must start between 10 and 12 mm,
-    // which is 40 to 48 rows.
-    EXPECT_GE(nextTop, 10 * 4);
-    EXPECT_LE(nextTop, 12 * 4);
-    // The first and second pages must start at the same row, so continued text gets no extra
-    // offset.
-    EXPECT_EQ(firstTop, nextTop);
+    for (const Case &c : cases) {
+        Props page;
+        page.pageFormat = c.format;
+        page.orientation = c.orientation;
+        page.bottomMargin = 6.0;
+        page.topMargin = 1.0;
+        const PageRenderer pages(doc, page, kFont);
+        ASSERT_GE(pages.pageCount(), 2) << c.name;
+        // The bottom margin of 6 cm leaves text down to 297 - 60 = 237 mm on A4 portrait, which is
+        // row 948 at four pixels per millimetre, and to row 600 on the sheets 210 mm high.
+        const int textBottom = (c.millimetres.height() - 60) * 4;
+        const auto [firstTop, firstBottom] = inkedRows(pages, 0, c.millimetres);
+        EXPECT_LE(firstBottom, textBottom) << c.name;
+        // 7 mm is 28 rows. Ink ending within them shows the page was filled up to its last line.
+        EXPECT_GT(firstBottom, textBottom - 7 * 4) << c.name;  // less than a line stays free
+        const auto [nextTop, nextBottom] = inkedRows(pages, 1, c.millimetres);
+        // The top margin of 1 cm is row 40. The second page's ink must start between 10 and 12 mm,
+        // which is 40 to 48 rows.
+        EXPECT_GE(nextTop, 10 * 4) << c.name;
+        EXPECT_LE(nextTop, 12 * 4) << c.name;
+        // The first and second pages must start at the same row, so continued text gets no extra
+        // offset.
+        EXPECT_EQ(firstTop, nextTop) << c.name;
+    }
 }
 
 // Distinct words without digits: "ба", "бб", ... "бя", "вa", ...
